When the demonstration fails, its output does not say why. A missing decoy makes it answer "no" to both "Everything named removed" and "Everything else kept", even if the removal was perfect. The reader must compare long lists to find the wrong item. If the status list closes with one of the unsuccessful endings, the demonstration still waits out the full bound and then blames the bound.

Each answer should depend only on its own items, wrong items should stand out, and a failed run should close by naming what went wrong. Exit codes and a successful run's output stay the same.

The demonstration exists to be read by a person, so its output matters as much as its exit code. When everything goes well, the output is clear: two lists before, the status list, two lists after, two answers. When something goes wrong, the output gets vague exactly where it should be precise. The causes are all in how Run gathers and combines its findings.

The clearest fault is the variable agreed. It is true only when installation.TargetsPresent() and installation.DecoysMissing() are both empty, and then both removed and kept are combined with it. A problem on one side therefore makes both answers negative. The two printed sentences ask different questions, but they cannot be answered separately whenever the second opinion finds anything at all.

Take a run in which every target is gone but one decoy's Run value under one root has disappeared too. Today left is 0, and decoysKept is one less than decoys.size(). TargetsPresent() is empty and DecoysMissing() holds "Run value", so agreed is false. The output reads "Everything named removed: no" and "Everything else kept: no". The first answer is wrong, because the removal did all that it was asked to do and only overreached.

The opposite case is just as misleading. If one target key survives and every decoy is intact, left is 1 and agreed is false again, so the demonstration claims that something else was not kept. A reader would then search the decoy list for a loss that is not there.

The cure is to keep the two halves of the second opinion apart. TargetsPresent() bears only on removed, and DecoysMissing() bears only on kept. In the first example removed becomes true and kept stays false, and in the second it is the other way round. The overall result does not move, because the return value already requires both answers, and the conjunction of the separated conditions equals the conjunction of the present ones.

The next weakness is that PrintChecks returns only a count. It prints "present" or "gone" for each item, but it does not know which of the two is right at that moment: a target should be present before the run and gone after it, while a decoy should be present both times. Run compares the count with zero or with the size of the list, and the identity of the wrong item is lost. I want the function to be told what is expected, to mark the deviating line, and to return the names of the deviating items. An empty vector then replaces the comparisons with sizes and their casts.

I considered storing the expectation in Check itself. That does not fit, because the same targets vector is printed twice with opposite expectations. The expectation belongs to the moment of printing, so it is a parameter. A small enum reads better at the call than a bare true or false, since PrintChecks(targets, true) would leave the reader guessing.

The names also serve the check before the run. If seeding is incomplete, the demonstration says that it would prove nothing and returns 1 without naming what is absent. With the names at hand it can list them below the same sentence. The condition is the same as before: at least one target or decoy is not present.

The third weakness is the wait after the click on Start. The condition holds only when the memo's last line is kRunCompleted. The expected texts also include kRunNotCompleted and kRunCompletesAtRestart, which by their names are probably the other two ways in which the program closes its status list. If the list ends with kRunNotCompleted, the present condition stays false on every poll until WaitUntil gives up after its default 60000 ms. The message that follows then says the run did not complete within the bound, although the last line had already told what happened.

I therefore want to wait for any of the three endings and keep the line that was found. If it equals kRunCompleted, the run completed, exactly as now. If it is one of the other two, the demonstration goes on at once and says that the run ended without completing. If it is empty, nothing ended the run in time, and the present message about the bound is then the right one. Ending at a restart still counts as a failure, because the demonstration checks the machine immediately and today also returns 1 in that case. The memo is best read once per poll and compared with all three lines, so that one poll judges one state of the text.

With those pieces in place, the reasons can be collected as they arise in one list of faults, and the list can be printed after the program has been closed. Printing it last matters, because the exit code of the driven program is known only then, and because the end of the output is where someone looks first after a failure. For the first example the list would hold two entries: the decoy's full name under "gone, but should have stayed", and "Run value" under the same words with "(second opinion)".

That means an item found by both judgements appears twice, in two wordings. I could suppress the second opinion when the first list already has an entry, but then a leftover that only the second opinion sees could be hidden behind an unrelated one. The two look at processes differently, for instance: TargetsPresent() asks the process objects that the installation started. A repeated line in a failing run is a small price for not losing a disagreement between the two.

The return value can then follow from the list being empty. It is filled when the run has not completed, when either judgement finds a target left or a decoy lost, and when the exit code is not zero. Those are the conditions in the present return expression, so the result is 0 in the same cases and 1 in the same cases. In a successful run there is no mark and no closing list, so the printed text also stays as it is, which matters if the calling script looks for the two answer lines.

There is no separate test of this program, and its functions are local to it, so the behaviour has to be confirmed by running it. A clean run should print no mark, no closing list and return 0. Deleting a decoy's Run value while the window is open should give "yes" for the removal and "no" for the rest, with the decoy marked and named at the end, and a result of 1. A status list that closes with kRunNotCompleted should lead to the second pair of lists without the long wait. The comment at the top also has to mention the marks and the closing list, since it describes what is printed.

@@ -2,7 +2,9 @@
 // a display: seeds the simulated lumenseek installation, drives the real
 // Tidemark.exe through it as a user would, and prints each process, registry
 // value and key, and folder that it checks, by its full name, before and
-// after, with the status list between.
+// after, with the status list between. An item that is not as it should be
+// at that moment is marked in its list, and once the program is closed the
+// demonstration lists whatever went wrong.
 //
 //   tidemark_demo [--screenshot-flag FILE] [--exit-code FILE]
 //
@@ -123,15 +125,28 @@
   return checks;
 }
 
-// Prints each check as present or gone; returns how many are present.
-int PrintChecks(const std::vector<Check>& checks) {
-  int present = 0;
+// How the items of a list should be at the moment it is printed: the targets
+// are present before the removal and gone after it, the decoys always there.
+enum class Expected { kPresent, kGone };
+
+// Prints each check as present or gone and marks those that are not as
+// expected; returns the names of the marked ones.
+std::vector<std::string> PrintChecks(const std::vector<Check>& checks, Expected expected) {
+  const bool shouldBeThere = expected == Expected::kPresent;
+  const char* const mark = shouldBeThere ? "  <- should be present" : "  <- should be gone";
+  std::vector<std::string> unexpected;
   for (const Check& check : checks) {
     const bool there = check.present();
-    present += there ? 1 : 0;
-    std::printf("  %-8s %s\n", there ? "present" : "gone", check.name.c_str());
-  }
-  return present;
+    const bool asExpected = there == shouldBeThere;
+    if (!asExpected) unexpected.push_back(check.name);
+    std::printf("  %-8s %s%s\n", there ? "present" : "gone", check.name.c_str(), asExpected ? "" : mark);
+  }
+  return unexpected;
+}
+
+// Adds one fault for each name, led by what is wrong with it.
+void AddFaults(std::vector<std::string>& faults, const std::string& what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) faults.push_back(what + ": " + name);
 }
 
 void PrintList(const std::vector<std::string>& lines) {
@@ -139,9 +154,21 @@
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
-bool MemoEndsWith(HWND memo, const std::string& line) {
-  const std::vector<std::string> lines = tidemark::MemoLines(TextOf(memo));
-  return !lines.empty() && lines.back() == line;
+// Waits until the status list closes with one of the lines that end a run,
+// successful or not, and returns that line; empty when none came within the
+// bound.
+std::string WaitForEnding(HWND memo) {
+  std::string ending;
+  WaitUntil([&] {
+    const std::vector<std::string> lines = tidemark::MemoLines(TextOf(memo));
+    if (lines.empty()) return false;
+    for (const char* line : {tidemark::expected::kRunCompleted, tidemark::expected::kRunNotCompleted,
+                             tidemark::expected::kRunCompletesAtRestart}) {
+      if (lines.back() == line) ending = line;
+    }
+    return !ending.empty();
+  });
+  return ending;
 }
 
 // The calling script waits for the flag before its screenshot and deletes it
@@ -185,11 +212,13 @@
   const std::vector<Check> targets = TargetChecks(installation);
   const std::vector<Check> decoys = DecoyChecks(installation);
   std::printf("Before the removal, what the script names:\n");
-  const int seeded = PrintChecks(targets);
+  std::vector<std::string> faults;
+  AddFaults(faults, "not seeded", PrintChecks(targets, Expected::kPresent));
   std::printf("and what must stay:\n");
-  const int decoysSeeded = PrintChecks(decoys);
-  if (seeded != static_cast<int>(targets.size()) || decoysSeeded != static_cast<int>(decoys.size())) {
+  AddFaults(faults, "not seeded", PrintChecks(decoys, Expected::kPresent));
+  if (!faults.empty()) {
     std::printf("The installation is not complete: the demonstration would prove nothing.\n");
+    PrintList(faults);
     return 1;
   }
 
@@ -208,20 +237,32 @@
               TextOf(ControlOf(window, tidemark::ids::kLblName)).c_str());
 
   tidemark::testing::Click(window, tidemark::ids::kBtnStart);
-  const bool completed = WaitUntil([&] { return MemoEndsWith(memo, tidemark::expected::kRunCompleted); });
+  const std::string ending = WaitForEnding(memo);
+  const bool completed = ending == tidemark::expected::kRunCompleted;
   std::printf("Status list:\n");
   PrintList(tidemark::MemoLines(TextOf(memo)));
-  if (!completed) std::printf("(the run did not complete within the bound)\n");
+  if (ending.empty()) {
+    std::printf("(the run did not complete within the bound)\n");
+    faults.push_back("the run did not complete within the bound");
+  } else if (!completed) {
+    std::printf("(the run ended without completing)\n");
+    faults.push_back("the run ended without completing: " + ending);
+  }
 
   std::printf("After the removal, what the script names:\n");
-  const int left = PrintChecks(targets);
+  const std::vector<std::string> left = PrintChecks(targets, Expected::kGone);
   std::printf("and what must stay:\n");
-  const int decoysKept = PrintChecks(decoys);
+  const std::vector<std::string> lost = PrintChecks(decoys, Expected::kPresent);
   // The end-to-end tests' own judgement of the same installation, as a
-  // second opinion on the lists above.
-  const bool agreed = installation.TargetsPresent().empty() && installation.DecoysMissing().empty();
-  const bool removed = left == 0 && agreed;
-  const bool kept = decoysKept == static_cast<int>(decoys.size()) && agreed;
+  // second opinion on the lists above; each half bears on its own answer.
+  const std::vector<std::string> leftByTests = installation.TargetsPresent();
+  const std::vector<std::string> lostByTests = installation.DecoysMissing();
+  const bool removed = left.empty() && leftByTests.empty();
+  const bool kept = lost.empty() && lostByTests.empty();
+  AddFaults(faults, "still present", left);
+  AddFaults(faults, "still present (second opinion)", leftByTests);
+  AddFaults(faults, "gone, but should have stayed", lost);
+  AddFaults(faults, "gone, but should have stayed (second opinion)", lostByTests);
   std::printf("Everything named removed: %s\nEverything else kept: %s\n", removed ? "yes" : "no", kept ? "yes" : "no");
 
   if (!options.screenshotFlag.empty()) OfferScreenshot(options.screenshotFlag, window);
@@ -229,7 +270,12 @@
   tidemark::testing::Click(window, tidemark::ids::kBtnClose);
   const long exitCode = program.WaitForExit();
   std::printf("Tidemark exit code: %ld\n", exitCode);
-  return completed && removed && kept && exitCode == 0 ? 0 : 1;
+  if (exitCode != 0) faults.push_back("the program's exit code is " + std::to_string(exitCode));
+  if (!faults.empty()) {
+    std::printf("What went wrong:\n");
+    PrintList(faults);
+  }
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
